In the reverb panels, a tooltip appears only when the mouse is over the control itself. The knob captions, the "Decay" caption and the "Sens" and "Rel" captions over the ducking boxes show none, although these short words are what a new user tries to understand first. Hovering over the caption of a knob, of the Decay slider or of a ducking box should show the same tooltip as the control that it names. The tooltip wording, the looks and the tooltips of the controls stay as they are. The "Duck" icon heads two boxes and needs no tooltip.

The captions in `setUp` are built by plain calls to `FxPanelSetup::setupUnitLabel`, which receive a text, two colours and a font size. No tooltip is passed, and none is set on the labels afterwards. The explanations do exist: each row of `knobRows` has a `tooltip` beside its `caption`, `decaySlider` gets "Sets the decay time", and the two ducking boxes get their sentences through `setupNumberBox`. The text is therefore available, but it never reaches the word that the user is reading.

The gap matters most for the ducking pair. "Sens" and "Rel" are abbreviations, and the boxes under them are small number boxes, so the caption is a natural place to rest the mouse. A caption that stays silent suggests that there is no help at all, while the help is only a few pixels further down.

`juce::Label` is a `SettableTooltipClient`, so it can carry a tooltip without any new component or mouse handling. I add a small helper, `setUpCaption`, which calls `setupUnitLabel` and then sets the tooltip. The three kinds of caption go through it with the background and font size that they have now: 0.9 for the knobs, 0.79 for Decay and 0.99 for the ducking pair. The text colour is `captionColour` in all of those calls today, so the helper uses it directly instead of taking it as a parameter. A new caption set up through the helper cannot be left without a tooltip by accident, because the tooltip is a required argument.

The other question is where the texts live. The knob texts already sit in a table, so the caption loop only has to read `knobRows[i].tooltip`. The Decay and ducking texts are literals at the point where the controls are set up, and repeating them for the captions would leave two copies that can drift apart. I move them into the anonymous namespace: `decayTooltip` for the slider, and a two-row table, `duckTexts`, that pairs each ducking caption with its tooltip. The local `duckCaptions` array is then no longer needed, and the two separate `setupNumberBox` calls become a loop over the same table. I considered reading the tooltip back from the control when its caption is set up. The captions are created before `decaySlider` and the boxes are given their texts, though, so that would force a new order of the calls for no benefit.

Take the "Sens" caption, `duckLabels[0]`. Under the present lines it is set up with its text and colours, and its `getTooltip()` is then empty unless `setupUnitLabel` sets one, which its parameters give no sign of. Under the new lines it returns "The higher this value, the ducking will occur at a lower threshold level", which is the same string that `duckBoxes[0]` receives. In the same way `decayLabel` goes from no tooltip to "Sets the decay time", equal to the tooltip of `decaySlider`.

The "Duck" label stays as it is. It is drawn as an icon and heads both boxes, so neither of the two sentences would describe it correctly, and no text for the pair as a whole exists. Its plain `setupUnitLabel` call therefore remains outside the helper.

One point still has to be checked. A label shows a tooltip only if it receives the mouse, which is the JUCE default, and `setupUnitLabel` probably leaves that default alone. If it turned interception off, the captions would hold the right text but never display it. The change reaches three panels at once, since the plain, modulated and tremolo reverbs all call `setUp` on this shared class, and none of them has to change. The description at the top of the source should also mention that captions share their control's tooltip.

A test can construct a panel and compare tooltips directly. For each index, `knobLabels[i].getTooltip()` should equal `knobRows[i].tooltip`, `decayLabel` should match `decaySlider`, and each entry of `duckLabels` should match the box at the same index. It is also worth pinning the two ducking sentences to indices 0 and 1, because a swapped row in `duckTexts` would keep each caption and box in agreement while describing the wrong setting.

@@ -2,9 +2,9 @@
  * Creates, binds, resets and places the controls that the reverb panels have in common. No panel
  * is stored: the caller passes itself in to have the children added and the settings bound or
  * reset, and layOut works on a plain rectangle. A table with one row per knob supplies captions,
- * tooltips, settings and value texts, and its index is also the knob's index. Layout returns the
- * rectangles and sizes that the panel needs for its background and for controls of its own beside
- * the column.
+ * tooltips, settings and value texts, and its index is also the knob's index. A caption shows the
+ * tooltip of the control it names. Layout returns the rectangles and sizes that the panel needs
+ * for its background and for controls of its own beside the column.
  */
 #include "gui/effects/units/reverb/FxReverbControls.h"
 
@@ -32,6 +32,30 @@
 }
 
 const juce::Colour labelBackground (0xff4e4e4e), boxColour (0xff222222), captionColour (0xffd0d0d0);
+
+// Tooltips of the controls that have no row in knobRows. A control and its caption show the same
+// text, so it is kept here once.
+constexpr const char* decayTooltip = "Sets the decay time";
+
+struct DuckText
+{
+    const char* caption;
+    const char* tooltip;
+};
+
+// In the order of duckLabels and duckBoxes, since setUp uses one index for row, caption and box.
+constexpr std::array<DuckText, 2> duckTexts { {
+    { "Sens", "The higher this value, the ducking will occur at a lower threshold level" },
+    { "Rel", "Sets the time it takes the ducking signal to return to initial value" },
+} };
+
+// The caption of one control, with that control's tooltip.
+void setUpCaption (FX_UnitPanelBase& panel, juce::Label& label, const char* caption, juce::Colour background,
+                   float fontSize, const char* tooltip)
+{
+    FxPanelSetup::setupUnitLabel (panel, label, caption, background, captionColour, fontSize);
+    label.setTooltip (tooltip);
+}
 } // namespace
 
 // The rows must stay in the order of the Knob enum, since setUp and bind use one index for row and
@@ -57,14 +81,13 @@
     decayModPair.setModColours (juce::Colour (0xff464646), boxColour);
 
     for (size_t i = 0; i < knobLabels.size(); ++i)
-        FxPanelSetup::setupUnitLabel (panel, knobLabels[i], knobRows[i].caption, labelBackground, captionColour, 0.9f);
-
-    FxPanelSetup::setupUnitLabel (panel, decayLabel, "Decay", boxColour, captionColour, 0.79f);
+        setUpCaption (panel, knobLabels[i], knobRows[i].caption, labelBackground, 0.9f, knobRows[i].tooltip);
+
+    setUpCaption (panel, decayLabel, "Decay", boxColour, 0.79f, decayTooltip);
     decayLabel.setJustificationType (juce::Justification::centred);
 
-    const char* duckCaptions[] { "Sens", "Rel" };
     for (size_t i = 0; i < duckLabels.size(); ++i)
-        FxPanelSetup::setupUnitLabel (panel, duckLabels[i], duckCaptions[i], boxColour, captionColour, 0.99f);
+        setUpCaption (panel, duckLabels[i], duckTexts[i].caption, boxColour, 0.99f, duckTexts[i].tooltip);
 
     FxPanelSetup::setupUnitLabel (panel, duckLabel, "Duck", boxColour, captionColour, 1.1f);
     // setLookAndFeel does not take ownership; the shared pointer member is what keeps the look
@@ -86,12 +109,10 @@
     decaySlider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff686868));
     decaySlider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffcccccc));
     FxPanelSetup::setVelocityDrag (panel, decaySlider);
-    decaySlider.setTooltip ("Sets the decay time");
-
-    FxPanelSetup::setupNumberBox (panel, duckBoxes[0],
-                                  "The higher this value, the ducking will occur at a lower threshold level");
-    FxPanelSetup::setupNumberBox (panel, duckBoxes[1],
-                                  "Sets the time it takes the ducking signal to return to initial value");
+    decaySlider.setTooltip (decayTooltip);
+
+    for (size_t i = 0; i < duckBoxes.size(); ++i)
+        FxPanelSetup::setupNumberBox (panel, duckBoxes[i], duckTexts[i].tooltip);
 }
 
 void FxReverbControls::bind (FX_UnitPanelBase& panel, StateBinder& binder)
